When the port closes with an error and is open again before the early check runs, the keeper goes on polling every millisecond. It should return to its normal watch interval, count steady time afresh and forget the outdated reason, saving needless wakeups.

When `hear` receives an error and finds the port closed, it stores the reason in `FWhyLost` and calls `wait(1)`, so that the timer handles the loss after the signal handler has returned. That assumes the port is still closed one millisecond later. If other code reopens it in between, `look` finds `connected` and `FOpen` both true and takes its first branch. That branch adds `FTimer.Interval()` to `FOpenForMs`, resets the pause once `kSteadyMs` is reached, and leaves the timer alone, so the 1 ms interval stays. The comment there, which says the interval is `kWatchMs`, is then wrong.

Suppose `FOpenForMs` is 1750 when this happens. Today the early `look` makes it 1751 and the timer keeps firing every millisecond, which is nominally 250 looks in the time meant for one. The total also carries on across a closing, although it is meant to measure how long the port has stayed open. With the new check, the same `look` sets `FOpenForMs` to 0 and the interval to 250, and eight further looks are needed to reach `kSteadyMs`. An ordinary `look` at 250 ms still goes from 1750 to 2000.

I detect the case by comparing the interval with `kWatchMs`, because the shortened interval is already the trace that `hear` leaves, and a separate flag would have to be kept in step with it. Calling `wait(kWatchMs)` on every `look` would cure the polling, but it would restart a correctly running timer each time and still count across the closing. I also clear `FWhyLost`, since the reason describes a closing that is over and would probably be given for a later, unrelated loss. I don't call `opened` or `lost` here, so this brief gap still triggers no callback from `look`; the pause is not touched either.

A test should report an error with the port closed, reopen it before the timer fires, and check that the next interval is `kWatchMs`. It should also check that a later close without an error does not repeat the old reason. The case where the port stays closed should be pinned as well, because it must still be handled as a loss. The comments on the timer need to mention the new case.

@@ -4,7 +4,9 @@
  * accepts a port opened elsewhere, reports a loss, or tries to open it again. Each of those
  * outcomes except the first rearms the timer through wait: with kWatchMs while the port is open,
  * and with the growing pause otherwise. The port's errorReported signal only records the reason
- * and brings the next look forward.
+ * and brings the next look forward. There is one case in which the first outcome rearms the timer
+ * too: when such an early look finds the port open again, it forgets the reason, counts from zero
+ * and goes back to kWatchMs.
  */
 #include "tnv5/host/port_keeper.h"
 
@@ -55,7 +57,8 @@
     FWhyLost = kind == platform::TComExceptionKind::Resource ? QStringLiteral("the device is gone") : message;
     if (!FPort.Connected() && FTimer.Enabled()) {
         // A one-millisecond interval hands the work to the timer, so lost runs after the signal
-        // handler has returned rather than inside it.
+        // handler has returned rather than inside it. Should the port be open again by then, look
+        // puts the interval back to kWatchMs.
         wait(1); // not from here: the port is in the middle of going away
     }
 }
@@ -64,6 +67,15 @@
 {
     const bool connected = FPort.Connected();
     if (connected && FOpen) {
+        if (FTimer.Interval() != kWatchMs) {
+            // Only hear shortens the interval while FOpen is set, and only with the port closed, so
+            // the port was opened again before this look. The time before the closing does not count
+            // as steady, and the reason must not be told for some later loss.
+            FOpenForMs = 0;
+            FWhyLost.clear();
+            wait(kWatchMs);
+            return;
+        }
         // The interval is kWatchMs here, so 8 looks of 250 ms reach kSteadyMs and the pause starts
         // again from 100.
         FOpenForMs += FTimer.Interval();
